The label editor's scrolling tests leave some directions and range ends unchecked. The arrow and page test presses the horizontal bar only to the left, no test turns the wheel close to the end of a range, and the check that a step at an end draws nothing covers only the right end. A mistake confined to one bar or one direction could pass.

Please have the tests cover wheel notches that would pass each end of both ranges, the horizontal bar's steps to the right, and arrow steps at all four ends. Every existing check should stay.

The editor's drawing area has two scroll bars, and each can move in two directions. The present checks do not treat these four directions alike. In the step test, the closing lines press the horizontal bar's up arrow and expect -15, then press its page-up part and expect the minimum. Both presses go left, so the right arrow and the page area to the right are never checked against the bar's value there.

The rest check in the drawing test has a similar gap. It puts the horizontal bar at its maximum, presses the down arrow once, and expects an unchanged horizontal offset and at most `kForeignExposures` further draws. The left end and both ends of the vertical bar get no such check. An up step that asked for a redraw even though the value could not change would pass these lines.

The wheel test ends with the horizontal value at -5, which is near the centre of the range. Nothing shows what a notch does when fewer than five points remain. Wheel and arrow steps have different sizes and may well reach the bars by different paths, so I do not want to infer the wheel's behaviour at an end from the arrows.

I want one small helper, `PutBars`, which sets both values through the editor's own setters and then runs the loop until idle. The Control Manager layer has a `SetControlValue` that would do for a bare control, but the tests already use the `LEWCSet...` functions, and staying with them means the editor itself places its bars. Setting both bars together also means that no case inherits a position from the case before it.

For the wheel I prefer a separate test to a longer version of the present one, because stopping at an end is a different promise from moving five points. Each case starts three points from an end, with the other bar at 0. Suppose the vertical maximum is 200: the case starts at 197, and a plain addition of five would give 202, so the expected value is 200. A second notch must leave it at 200. If the minimum is -200, the upward case starts at -197 and must stop at -200. The present lines never ask for either result. Both bars are compared after every notch, so a notch that leaks into the other axis fails too.

In the step test the horizontal bar is already at its minimum after the page-up press, which makes a good starting point. The right arrow must give the minimum plus 15. The page area then adds the bar's view size, but I cannot assume that the horizontal range is wider than a view plus 15. With a minimum of -100, a maximum of 100 and a view of 300, the arrow gives -85 and the page lands on 100, not on 215. Taking `std::min` of the sum and the maximum states the rule for narrow and wide windows alike, at the cost of including `<algorithm>`.

The step test should also pin down a partial arrow step. Starting one point short of the right end, a 15-point step must finish exactly on the maximum. The same goes for the vertical bar one point below its minimum position, pressed upward. These cases differ from a step that starts on the end itself, because the value does change, only by less than a full step.

For the rest check I turn the single case into a loop over four ends and keep its order of work: place the bars, let the loop settle twice, record the draw count and the offset, press, settle, compare. The first of the four is the case that exists today, so its checks survive. I also compare the vertical offset, since the vertical bar now takes part and a horizontal comparison alone would say nothing about it.

The draw allowance needs some care. The limit stays at `kForeignExposures` for each end and is counted afresh each time, because other test programs share the display and may expose the window. Sharing one count across the four ends would make that allowance tighter than it is now. The limit cannot prove that a single unneeded draw never happens, but it still catches a redraw loop, and the offset comparison is exact.

All the expectations follow from the bars keeping to their ranges, which the controls' interface promises for every value set, and from the step sizes the tests already rely on. I therefore expect the program to need no change. The range limits are read from the bars instead of being written as numbers, so the cases do not depend on the window's default size. The loops add the motion or the part and position to their offset and value messages, so that a failure names its direction.

@@ -1,6 +1,8 @@
 #include "Sources/LabelEditorWindow/labelEditorEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Sources/LabelEditorWindow/labelEditorDraw.h"
 #include "Sources/LabelEditorWindow/labelEditorWindow.h"
@@ -30,6 +32,12 @@
     }
     static int16_t H() { return tb::GetControlValue(sg_lewcViewHScrollBar); }
     static int16_t V() { return tb::GetControlValue(sg_lewcViewVScrollBar); }
+    // Both bars set to these values, and the window at rest.
+    static void PutBars(int16_t h, int16_t v) {
+        LEWCSetViewHScrollBarCurrentValue(h);
+        LEWCSetViewVScrollBarCurrentValue(v);
+        RunLoopUntilIdle();
+    }
     static void Wheel(WindowRef w, tb::Point at, tb::WheelMotion m) {
         tb::SimulateWheel(w, at, m);
         RunLoopUntilIdle();
@@ -67,6 +75,28 @@
     Wheel(w, drawing, tb::kWheelLeft);
     Wheel(w, drawing, tb::kWheelLeft);
     EXPECT_EQ(H(), -5);
+}
+
+TEST_F(LabelEditorEvents, AWheelNotchPastAnEndOfTheRangeStopsAtTheEnd) {
+    WindowRef w = OpenLarge();
+    ASSERT_NE(w, nullptr);
+    const int16_t left = tb::GetControlMinimum(sg_lewcViewHScrollBar), right = tb::GetControlMaximum(sg_lewcViewHScrollBar);
+    const int16_t top = tb::GetControlMinimum(sg_lewcViewVScrollBar), bottom = tb::GetControlMaximum(sg_lewcViewVScrollBar);
+    struct Case {
+        tb::WheelMotion motion;
+        int16_t h, v, endH, endV;
+    };
+    for (const Case& k : {Case{tb::kWheelDown, 0, int16_t(bottom - 3), 0, bottom},
+                          Case{tb::kWheelUp, 0, int16_t(top + 3), 0, top},
+                          Case{tb::kWheelRight, int16_t(right - 3), 0, right, 0},
+                          Case{tb::kWheelLeft, int16_t(left + 3), 0, left, 0}}) {
+        PutBars(k.h, k.v);
+        for (int notch = 1; notch <= 2; ++notch) {
+            Wheel(w, tb::Point{150, 150}, k.motion);
+            EXPECT_EQ(H(), k.endH) << "motion " << int(k.motion) << ", notch " << notch;
+            EXPECT_EQ(V(), k.endV) << "motion " << int(k.motion) << ", notch " << notch;
+        }
+    }
 }
 
 TEST_F(LabelEditorEvents, ArrowsStepFifteenPointsAndThePageAreaAView) {
@@ -94,6 +124,18 @@
     EXPECT_EQ(H(), -15);
     Bar(sg_lewcViewHScrollBar, tb::kControlPageUpPart);
     EXPECT_EQ(H(), tb::GetControlMinimum(sg_lewcViewHScrollBar));
+    // From the left end to the right; the range may be narrower than a view.
+    const int16_t left = H(), right = tb::GetControlMaximum(sg_lewcViewHScrollBar);
+    Bar(sg_lewcViewHScrollBar, tb::kControlDownButtonPart);
+    EXPECT_EQ(H(), left + 15);
+    Bar(sg_lewcViewHScrollBar, tb::kControlPageDownPart);
+    EXPECT_EQ(H(), std::min<int>(left + 15 + tb::GetControlViewSize(sg_lewcViewHScrollBar), right));
+    // A step with less than fifteen points left ends on the end.
+    PutBars(int16_t(right - 1), int16_t(minimum + 1));
+    Bar(sg_lewcViewHScrollBar, tb::kControlDownButtonPart);
+    EXPECT_EQ(H(), right);
+    Bar(sg_lewcViewVScrollBar, tb::kControlUpButtonPart);
+    EXPECT_EQ(V(), minimum);
 }
 
 // A step draws the window and then it rests: nothing draws it again and
@@ -119,16 +161,27 @@
     const uint32_t settled = leWindowDrawCount;
     for (int pass = 0; pass < 3; ++pass) RunLoopUntilIdle();
     EXPECT_LE(leWindowDrawCount - settled, kForeignExposures);
-    // A step at the end of the range changes nothing and draws nothing.
-    LEWCSetViewHScrollBarCurrentValue(tb::GetControlMaximum(sg_lewcViewHScrollBar));
-    RunLoopUntilIdle();
-    RunLoopUntilIdle();
-    const uint32_t atEnd = leWindowDrawCount;
-    const tb::Point endOffset = LETemplateToWindowOffset();
-    Bar(sg_lewcViewHScrollBar, tb::kControlDownButtonPart);
-    RunLoopUntilIdle();
-    EXPECT_EQ(LETemplateToWindowOffset().h, endOffset.h);
-    EXPECT_LE(leWindowDrawCount - atEnd, kForeignExposures);
+    // A step at either end of either range changes nothing and draws nothing.
+    const tb::ControlRef hBar = sg_lewcViewHScrollBar, vBar = sg_lewcViewVScrollBar;
+    struct End {
+        tb::ControlRef bar;
+        tb::ControlPartCode part;
+        int16_t h, v;
+    };
+    for (const End& end : {End{hBar, tb::kControlDownButtonPart, tb::GetControlMaximum(hBar), 0},
+                           End{hBar, tb::kControlUpButtonPart, tb::GetControlMinimum(hBar), 0},
+                           End{vBar, tb::kControlDownButtonPart, 0, tb::GetControlMaximum(vBar)},
+                           End{vBar, tb::kControlUpButtonPart, 0, tb::GetControlMinimum(vBar)}}) {
+        PutBars(end.h, end.v);
+        RunLoopUntilIdle();
+        const uint32_t atEnd = leWindowDrawCount;
+        const tb::Point endOffset = LETemplateToWindowOffset();
+        Bar(end.bar, end.part);
+        RunLoopUntilIdle();
+        EXPECT_EQ(LETemplateToWindowOffset().h, endOffset.h) << end.part << " at " << end.h << "," << end.v;
+        EXPECT_EQ(LETemplateToWindowOffset().v, endOffset.v) << end.part << " at " << end.h << "," << end.v;
+        EXPECT_LE(leWindowDrawCount - atEnd, kForeignExposures);
+    }
 }
 
 TEST_F(LabelEditorEvents, TheWindowKeepsAtLeastItsSmallestSize) {
